The server's hot path is a kept connection that carries request after request, yet the web server tests don't measure what that costs. The shared "ok" handler closes after every answer, so a server that set up a new connection object for each request would still pass.

Please cover the reuse: requests sent in turn, requests sent together, connections that pause and then ask again, and a kept connection on a server crowded with idle ones. Check the answers and their order, and bound the connection objects, descriptors and threads used. Existing checks must stay as they are.

The server's speed under real load depends mostly on reuse. A client that keeps its connection should pay once for the accept, the descriptor and the connection object, and after that only for parsing and answering. The program's interface is built around this: a kept connection is parked between requests and runs again when its next request arrives, and it moves to the waiting room only after a moment without one. If that broke, every answer would still be correct and only the cost would rise.

OkHandler cannot exercise any of this today. It calls BeginResponse, writes "ok" and returns, without ever calling SetKeepAlive, so the answer carries Connection:close and the connection ends. The burst of forty connections shows the same limit: each socket sends kGet once, and ReadUntilClosed expects kOkAnswer. That proves every client is served, but it says nothing about how many connection objects the server made to do it.

This is a test file, so I cannot make the server faster here. What I can do is make a loss of speed on its hot path fail a test. I want to do that with counts, not with a requests-per-second threshold, because a throughput figure depends on the machine, its load and any sanitizer in use. The number of connection objects, descriptors and threads follows from the design.

The simplest way to get a kept answer is to let OkHandler choose by path. kGet asks for "/", whose path is empty, and that branch keeps the exact calls it has now, so kOkAnswer still holds for it. A request with a non-empty path gets SetKeepAlive, a Content-Length and its own path as the body. A second handler would also work, but then the crowded-server case, which already ends with a kGet expecting kOkAnswer, would need both handlers on one server.

Take "GET /1003 HTTP/1.1" followed by the blank line. With the present handler the client gets "ok" under Connection:close and no Content-Length, and a second request on that socket has nobody to answer it. With the new branch the answer has Content-Length: 4 and the body "1003", and the socket is ready for the next request. Because each body names its request, an answer that is missing, repeated or out of order shows up at once.

Reading a kept answer needs care, since ReadUntilClosed would wait for a close that does not come. I give every name four characters by numbering from 1000, so the head always has the same length. ReadKeptBody then reads exactly that head plus four bytes and returns the tail. If the framing were off by even one byte, this body or the next would not match. The helper compares only the body, so it does not depend on the order of header lines within the head.

To count connection objects I use the hook that the server already offers to subclasses, CreateConnectionThread. The override increments an atomic and delegates to the base, so behaviour does not change. The counter must be atomic because the accept thread increments it while the test thread reads it. The destructor calls Stop, so the accept thread is gone before the derived part of the object is.

For requests sent in turn, demanding exactly one object would be too strict. A connection may legitimately be handed back once it has waited kHandBackAfterMs, which is 250, and its next request then probably needs a new object. On a stalled machine that could happen in the middle of the loop. So the bound is one plus the number of whole 250 ms periods that fit in the measured time. A run of 40 ms allows 1 object, and a run of 600 ms allows 3. A server that made an object for each of the 501 requests would exceed this unless the run took more than two minutes.

The same test takes the descriptor count after the first answer, when both ends of the connection are open, and compares it again after the 500 further requests. A descriptor leaked per request would appear there as hundreds of extra entries. Taking the count before the first answer would be wrong, because the server might not have accepted its end yet.

Requests sent together allow the exact count. One hundred kept requests of 22 bytes each, plus a final kGet, go out through one SendText, a little over 2,200 bytes in all. The connection then never has to wait for its next request until all of them are answered, so it has no reason to be handed back and Made() must be 1. The final kGet makes the server close, so the test can also check that nothing follows the last answer except kOkAnswer.

The paused case covers the other half of the bargain, which is that a silent client costs no thread. Twenty connections each ask five times, then the test sleeps for twice kHandBackAfterMs so that they should have moved to the waiting room, and then they ask again. Only after that do I wait for the thread count to fall back to its earlier value, with the sockets still open. I put the thread check last because idle pool threads may take a while to end, and I do not want that wait to run into a connection's idle time-out. I use WaitForAtMost because a baseline can be one too high when a thread from an earlier test is still leaving.

The crowded server is where reuse matters most. There the client from 127.0.0.2 currently sends a single kGet. I let it ask fifty times in turn first, and the kGet that follows still gets its kOkAnswer check. No further newcomers arrive at that point, and the requests follow each other far more closely than the 5000 ms after which a crowded server ends an idle connection, so the kept connection should not be chosen to give way.

The burst of forty gets the counting server too. Each of those connections carries one request and then closes, so Made() must be exactly 40 once every answer has been read. The limit of two pending per address stays, and so does each comparison with kOkAnswer. The new check fails if a waiting connection is set up more than once before its request is served.

One condition is left to watch: AskInTurn uses ASSERT_EQ inside a helper, which ends the helper and not the calling test. That is acceptable, because the failure is still recorded with the request's index and the caller's later checks do no harm. If the server closes early, ReadExactly throws and the test fails as well. I also include string and thread directly, since the new lines use std::to_string and a sleep.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <semaphore>
+#include <string>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,11 +24,21 @@
 // fields at all.
 const std::string kGet = "GET / HTTP/1.1\r\n\r\n";
 
-// Answers "ok" and closes.
+// Answers "/" with "ok" and closes; answers any other path with that path's text and keeps the
+// connection for the next request.
 FunctionHandler& OkHandler() {
     // A function-local static is built on first use and lives until the program ends, so it
     // outlives every server in this file that holds a pointer to it through SetHandler.
     static FunctionHandler handler([](HttpRequest& r) {
+        const std::string& name = r.GetPath();
+        if (!name.empty()) {
+            r.SetKeepAlive();
+            r.BeginResponse(200, "OK");
+            r.SendHeader("Content-Length", std::to_string(name.size()));
+            r.Write(name);
+            r.EndResponse();
+            return;
+        }
         r.BeginResponse(200, "OK");
         r.Write("ok");
     });
@@ -40,6 +52,30 @@
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n"
     "Content-Length: 22\r\nX-Content-Type-Options: nosniff\r\nConnection:close\r\n\r\n"
     "Too many connections.\n";
+
+// The head of OkHandler's kept answers to the requests below, whose names all have four characters.
+const std::string kKeptHead = Fixtures::WithPolicyLines("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+
+// The name request `i` (0 to 8999) asks for, which is also the body of its answer.
+std::string KeptName(int i) {
+    return std::to_string(1000 + i);
+}
+std::string KeptGet(int i) {
+    return "GET /" + KeptName(i) + " HTTP/1.1\r\n\r\n";
+}
+
+// Reads one kept answer and nothing past it; gives its body.
+std::string ReadKeptBody(TCPSocket& socket) {
+    return ReadExactly(socket, kKeptHead.size() + 4).substr(kKeptHead.size());
+}
+
+// Asks `count` times on one connection, each time once the answer before has been read.
+void AskInTurn(TCPSocket& socket, int count) {
+    for (int i = 0; i < count; ++i) {
+        SendText(socket, KeptGet(i));
+        ASSERT_EQ(ReadKeptBody(socket), KeptName(i)) << "request " << i;
+    }
+}
 
 // False both when the socket cannot be created and when nothing accepts on the port; the tests use
 // it to check that a stopped or moved listener is really gone.
@@ -205,6 +241,8 @@
     ASSERT_TRUE(other.BindLocal("127.0.0.2"));
     ASSERT_TRUE(other.Connect("127.0.0.1", s.Port()));
     other.SetTimeouts(30000, 30000);
+    // A kept connection goes on from request to request beside the crowd of idle ones.
+    AskInTurn(other, 50);
     SendText(other, kGet);
     EXPECT_EQ(ReadUntilClosed(other), kOkAnswer);
     other.Close();
@@ -224,6 +262,23 @@
     server.SetLimits(limits);
     return server.Start(0) ? static_cast<uint16_t>(server.GetPort()) : 0;
 }
+
+// Counts the connection objects it makes: what a request costs beyond its own parsing and answer.
+class CountingServer : public WebServer {
+public:
+    // Stop runs here while this class's override is still in place.
+    ~CountingServer() override { Stop(); }
+    int Made() const { return m_made.load(); }
+
+protected:
+    std::unique_ptr<RequestParserThread> CreateConnectionThread() override {
+        ++m_made;
+        return WebServer::CreateConnectionThread();
+    }
+
+private:
+    std::atomic<int> m_made{0};
+};
 
 // Holds its accept thread in the making of the second connection's thread until Open().
 class GatedServer : public WebServer {
@@ -293,7 +348,7 @@
 // A client that opens its connections first and sends on them afterwards (a browser, a load tester)
 // loses none of them: they wait until their requests come.
 TEST(WebServer, ConnectionsWhoseRequestsComeSoonAfterWaitAndAreServed) {
-    WebServer server;
+    CountingServer server;
     ConnectionLimits limits;
     // With at most two pending per address, forty connections from one address that send nothing
     // yet must still all wait and be served, not refused.
@@ -310,6 +365,64 @@
     for (TCPSocket& socket : burst) {
         EXPECT_EQ(ReadUntilClosed(socket), kOkAnswer);
     }
+    EXPECT_EQ(server.Made(), 40) << "one connection object for each connection";
+}
+
+TEST(WebServer, RequestsInTurnOnAKeptConnectionReuseWhatTheFirstOneSetUp) {
+    CountingServer server;
+    const uint16_t port = StartWithLimits(server, ConnectionLimits());
+    ASSERT_NE(port, 0);
+    const auto before = std::chrono::steady_clock::now();
+    TCPSocket client;
+    Connect(client, port);
+    AskInTurn(client, 1);
+    // Taken after the first answer, when both ends of the connection are open.
+    const int descriptors = DescriptorCount();
+    AskInTurn(client, 500);
+    const auto took = std::chrono::steady_clock::now() - before;
+    // Only a connection that has waited kHandBackAfterMs for a request is handed back and set up
+    // again, so a slow machine is allowed one more object for each such period that passed.
+    const auto pauses = took / std::chrono::milliseconds(RequestParserThread::kHandBackAfterMs);
+    EXPECT_LE(server.Made(), 1 + pauses);
+    EXPECT_EQ(DescriptorCount(), descriptors);
+}
+
+TEST(WebServer, RequestsSentTogetherAreAnsweredInOrderByOneConnectionObject) {
+    CountingServer server;
+    const uint16_t port = StartWithLimits(server, ConnectionLimits());
+    ASSERT_NE(port, 0);
+    std::string together;
+    for (int i = 0; i < 100; ++i) {
+        together += KeptGet(i);
+    }
+    TCPSocket client;
+    Connect(client, port);
+    // The last request is the one whose answer closes the connection.
+    SendText(client, together + kGet);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(ReadKeptBody(client), KeptName(i)) << "request " << i;
+    }
+    EXPECT_EQ(ReadUntilClosed(client), kOkAnswer);
+    // The next request was always there already, so the connection never waited and was never
+    // handed back.
+    EXPECT_EQ(server.Made(), 1);
+}
+
+TEST(WebServer, KeptConnectionsThatPauseAreServedAgainAndHoldNoThread) {
+    RunningServer s(OkHandler());
+    const int threads = ThreadCount();
+    std::vector<TCPSocket> kept(20);
+    for (TCPSocket& socket : kept) {
+        Connect(socket, s.Port());
+        AskInTurn(socket, 5);
+    }
+    // Long enough for the connections to move from the pool to the waiting room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * RequestParserThread::kHandBackAfterMs));
+    for (TCPSocket& socket : kept) {
+        AskInTurn(socket, 5);
+    }
+    // The clients still hold their sockets open here.
+    EXPECT_TRUE(WaitForAtMost(&ThreadCount, threads)) << "waiting between requests takes no thread";
 }
 
 TEST(WebServer, ACrowdedServerEndsIdleConnectionsButNotHeadersThatAreArriving) {
